The table tests mostly confirm that correct names are found. They say little about input that is nearly right: a table code with a stray space, a file name given where a stem belongs, a stem cut short, or two column names still joined by their comma. FindTableByStem is never given a wrong stem at all. Export headers and file names are matched character for character, so a lookup that quietly became lenient would pick the wrong table or field unnoticed. Please have the tests pin how the code, stem and column lookups treat such near misses, for all twelve tables.

The three lookups in question are FieldOf, FindTableByCode and FindTableByStem. Their contract in store/Tables.h is strict: FieldOf gives the first column named exactly as asked, or -1, and the other two give nullptr when no table matches. The header also says why this matters, since column names are matched character for character against export headers. A test for such functions has two halves, the input that must be found and the input that must not be.

The second half is thin. In the capacities test, the loop passes c.code to FindTableByCode and c.stem to FindTableByStem and compares each result with &def, so both receive correct input there. After the loop, one lookup of "dat" must give nullptr, which shows that codes are case-sensitive. No wrong stem is tried anywhere, and nothing covers a stray space or a shortened code.

The gap is real because a plausible wrong implementation would pass. Suppose FindTableByStem accepted any beginning of a stem and returned the first table that fits. Given the full stem "御書本文", it would still return the Dat definition, and the present check would be satisfied. Given "御書本", it would return the same definition, although no table has that stem. With the new checks, the loop cuts the last character off each stem and expects nullptr, so this lenient version fails.

The column lookup has a similar weak point, which comes from how the data is stored. The columns member of TableDef is one string with the names joined by commas. In the Dat cases, "作業2" is field 48 and "作業3" is field 49, so the text "作業2,作業3" stands literally inside that string. An implementation that searched the joined text and counted commas could answer 48 for it. The present lines ask for the two names separately and would not notice. The new case asks for the joined text and expects -1, which follows from the contract, because a name in a comma-joined list cannot contain a comma.

I add the same kind of case for Nen, where "尊基礎No" occurs three times and the existing case expects 24, the first of them. The last two occurrences are neighbours, so the repeated name joined by a comma is also part of the list text. It must give -1 and not the position of any of the three.

Literal cases alone would cover only the tables I happen to pick, so I also want a test that goes through TableDefs() and every column of each table. It asks FieldOf for each name and expects the first position of that name in ColumnNames. For most columns I expect this to be the position itself, but I compare with the first occurrence rather than the loop index because of names like the repeated one in Nen: field 27 there must lead to 24. This walk includes position 0 and the last column of every list, which are the usual places for an off-by-one error.

The same walk can try altered names: a trailing space, a leading space, lower case, and the compatibility normalization that turns half-width katakana into full-width. I do not simply expect -1 for these. A name without Latin letters is unchanged by toLower, and a name without compatibility characters is probably unchanged by normalization, so the altered text can still be a genuine column. The correct expectation is therefore whatever position the altered text has in the list, and -1 if it has none. QStringList::indexOf compares whole strings, so it states this rule directly.

There is a cost to computing the expectation: if ColumnNames itself were wrong, this test could agree with the mistake. I accept that, because the literal cases still tie names to fixed numbers, and the capacities test works from its own literal values. The new test answers a different question, whether FieldOf treats a name as it stands, and it does not have to be revised when a column is inserted. Joined neighbours are the exception, where -1 is certain for every pair, so that expectation stays literal.

For codes and stems, the existing loop over the twelve cases is the natural place, since code and stem are both at hand. There I swap the two arguments, cut the last character off each, and add ".dat" to the stem. The last one deserves its own check because the header names "御書本文.dat" as a file built from the stem, so passing a whole file name is an easy slip. For Dat, "Da" and "御書本文.dat" must both give nullptr. These expectations rest on the pinned codes and stems, none of which equals another one shortened, extended or swapped in this way.

Some near misses do not fit a loop, so they go after the "dat" check as short lists of literals. For codes these are other letter cases, a space on either side, and "Dat" in full-width letters. For stems they are the beginning "御書", a space on either side of "年表", and "法華經" with the look-alike character that the header warns about in the column names. I write the full-width letters and the look-alike character as escapes, so an editor cannot change them without anyone noticing.

Failure messages need some care, because these checks run many times. In the walk over columns, each message carries the table's code and the field number, and the altered name is printed as well. The checks in the capacities loop carry the code, and the literal lists print the string that was tried. A failure then points at one table and one input.

Finally, the comment at the top says that both tests walk an array of cases, which stops being true with a third test that walks the column lists. It should describe the two kinds of test and mention the near misses. No lookup changes its behaviour: everything I expect follows from the header's contract and the values already pinned, so the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins the table definitions to literal values: where a named column stands, how many columns and
- * rows a table has, where its cached part begins and which group it belongs to. Both tests walk an
+ * rows a table has, where its cached part begins and which group it belongs to. Two tests walk an
  * array of cases and put each one to the lookup functions, with the table's code in most failure
  * messages. The numbers are positions in the column lists, so inserting or moving a column shifts
- * the fields after it, and the cases have to change together with the list.
+ * the fields after it, and the cases have to change together with the list. A third test walks the
+ * column lists themselves and needs no such change. It and the near misses in the other two pin
+ * that a name, code or stem is matched whole and as it stands.
  */
 #include "store/Tables.h"
 
@@ -32,6 +34,8 @@
         {TableId::Dat, u"集頁行", 35},
         {TableId::Dat, u"作業2", 48},
         {TableId::Dat, u"作業3", 49},
+        // The list joins its names with commas, so this text stands in it, but it is no name.
+        {TableId::Dat, u"作業2,作業3", -1},
         {TableId::Dat, u"印", 53},
         {TableId::Dat, u"通番", 0},
         {TableId::Mok, u"\uFF7C\uFF7D\uFF83\uFF91No.", 3},
@@ -54,6 +58,7 @@
         {TableId::Nen, u"関連\uFF83\uFF9E\uFF70\uFF80", 19}, // 関連ﾃﾞｰﾀ
         {TableId::Nen, u"\uFF7C\uFF7D\uFF83\uFF91No.", 20},
         {TableId::Nen, u"尊基礎No", 24}, // the first of three
+        {TableId::Nen, u"尊基礎No,尊基礎No", -1}, // the last two, still joined
         {TableId::Nek, u"聖寿\u30FB聖滅", 36},
         {TableId::Nek, u"備考", 39},
         {TableId::Hon, u"真影\uFF08旧分\uFF09", 20}, // full-width parentheses
@@ -75,6 +80,37 @@
     // only by their number.
     EXPECT_EQ(nen[26], QStringLiteral("尊基礎No"));
     EXPECT_EQ(nen[27], QStringLiteral("尊基礎No"));
+}
+
+// Every column of every table is found at the first position of its name, and an altered name is
+// looked up as it stands, never repaired into the name it came from.
+TEST(Tables, ColumnNamesMatchedWhole) {
+    for (const TableDef& def : TableDefs()) {
+        const std::string code = QString::fromUtf16(def.code).toStdString();
+        const QStringList names = ColumnNames(def.id);
+        for (int field = 0; field < names.size(); ++field) {
+            const QString name = names[field];
+            const std::string where = code + " " + std::to_string(field);
+            // Smaller than field where an earlier column has the same name, as in Nen.
+            EXPECT_EQ(FieldOf(def.id, name), static_cast<int>(names.indexOf(name))) << where;
+            // Some names come out of these unchanged, so the list itself says what to expect.
+            const QString variants[] = {
+                name + QLatin1Char(' '),
+                QLatin1Char(' ') + name,
+                name.toLower(),
+                name.normalized(QString::NormalizationForm_KC), // half-width katakana to full-width
+            };
+            for (const QString& variant : variants) {
+                EXPECT_EQ(FieldOf(def.id, variant), static_cast<int>(names.indexOf(variant)))
+                    << where << " [" << variant.toStdString() << "]";
+            }
+            // Two neighbours with their comma are part of the list's text, but never a name.
+            if (field > 0) {
+                const QString pair = names[field - 1] + QLatin1Char(',') + name;
+                EXPECT_EQ(FieldOf(def.id, pair), -1) << where;
+            }
+        }
+    }
 }
 
 TEST(Tables, CapacitiesAndCacheLayout) {
@@ -126,6 +162,14 @@
         // not contents.
         EXPECT_EQ(FindTableByCode(c.code), &def);
         EXPECT_EQ(FindTableByStem(c.stem), &def);
+        // Near misses: the code and the stem swapped, either one without its last character, and
+        // a whole file name in place of the stem.
+        EXPECT_EQ(FindTableByCode(c.stem), nullptr) << code;
+        EXPECT_EQ(FindTableByStem(c.code), nullptr) << code;
+        EXPECT_EQ(FindTableByCode(QStringView(c.code).chopped(1)), nullptr) << code;
+        EXPECT_EQ(FindTableByStem(QStringView(c.stem).chopped(1)), nullptr) << code;
+        const QString fileName = QString::fromUtf16(c.stem) + QStringLiteral(".dat");
+        EXPECT_EQ(FindTableByStem(fileName), nullptr) << code;
         names += static_cast<int>(ColumnNames(c.table).size());
     }
     // The sum of colMax + 1 over the twelve cases, 54 for Dat down to 13 for SMok.
@@ -134,4 +178,20 @@
     EXPECT_EQ(Def(TableId::Mok).lastRecordRow, 1049);
     // Codes are case-sensitive: "Dat" names a table, "dat" gives a null pointer.
     EXPECT_EQ(FindTableByCode(u"dat"), nullptr);
+    // Other letter cases, spaces and look-alike characters are not forgiven either.
+    const char16_t* const wrongCodes[] = {
+        u"DAT", u"sDat", u" Dat", u"Dat ",
+        u"\uFF24\uFF41\uFF54", // Dat in full-width letters
+    };
+    for (const char16_t* wrong : wrongCodes) {
+        EXPECT_EQ(FindTableByCode(wrong), nullptr) << QString::fromUtf16(wrong).toStdString();
+    }
+    const char16_t* const wrongStems[] = {
+        u"御書", // only the beginning of a stem
+        u" 年表", u"年表 ",
+        u"法華\u7D93", // 法華經
+    };
+    for (const char16_t* wrong : wrongStems) {
+        EXPECT_EQ(FindTableByStem(wrong), nullptr) << QString::fromUtf16(wrong).toStdString();
+    }
 }
